In the first pack's closing scene (Scene5), Brixo, Gurdok and Tolbo run in from the right and stop. From then on they stay frozen in mid-stride, leaning forward with their arms swinging, right up to the end of the scene. Yelba, the fourth creature, never comes at all. The cutscene should end on all four creatures at rest: each one runs in, stops, and then stands upright in the place where it stopped, still looking to the left. The scene must keep its length of 262 frames, and the three present creatures must keep their arrival times and places.

Scene5 gives each creature one picture and one chain. The `runner` lambda draws that picture with a `stride` of 0.6, a `lean` of 0.12, `armFront` at 0.8 and `armBack` at -0.6, which is right while the creature moves. The chain changes only position, scale, rotation and alpha, so nothing in it can bring the legs together. Once the movement ends, `holdUntil(262)` keeps the running drawing on the stage.

Tolbo shows this most clearly. His chain holds for 130 frames, spends one frame on the cut and runs for 24, so he arrives at frame 155. The remaining 107 frames hold him at x = 262 in full stride. The present comment says that these frames show all three standing still, but what they show is three runners who have stopped moving. That is more than a third of the scene, and it is the part the viewer looks at longest.

The second gap is the cast. `CreatureKind` has four values, yet the Scene5 pictures are made only for `Brixo`, `Gurdok` and `Tolbo`, and the list handed to `scene()` holds those three chains and the background. Yelba is absent both from the atlas entries for this scene and from the table. The two gaps belong together, because both concern the same final picture.

Since a chain cannot alter a pose, I need a second picture per creature and a way to exchange the two. The simplest alternative, drawing the existing picture at rest, would only move the fault: the creatures would then glide in without running. A long crossfade between two pictures would also be wrong, because for several frames both poses would show through each other. An exchange within a single frame fits what `cut()` already does elsewhere in the table.

For the drawings I turn `runner` into `figure`, which takes a `running` flag as well as the kind. With the flag set, the pose gets the same four values as today. Without it, the pose keeps its defaults, which according to the `Pose` declaration are no stride, no lean and arms close to hanging down. Both variants use `facing(-1, 1)`, so a creature neither turns round nor changes its mouth when it stops.

Both pictures also use the same 320 by 280 canvas, the same origin at (160, 240) and the same creature height of 96. That matters more than it may seem, because the chain's x and y place the origin, and scale and rotation work around it. With a different origin or height, the exchange would show as a jump even if both chains carried identical numbers. The new sequence names are distinct, which the atlas needs, since it treats a second picture under one name as an error.

The exchange itself becomes a `Chain` method, `handOver()`. It holds the second chain, still hidden, until one frame before the present end of the first. It then cuts the second chain to the first one's state with alpha 0, and in the next frame cuts it to that state in full. In that same next frame the first chain cuts to alpha 0. Both chains therefore come out with the same number of frames.

The additional hidden cut is deliberate. The resting picture starts off stage at x = 960 and full size, while the running one is at, say, x = 262 and scale 0.85. If position and alpha changed in the same frame, any value taken between the two ends would put a half-visible creature somewhere between those places. By moving first and appearing second, the resting picture only becomes visible where it belongs. I could have written these frame numbers by hand for each creature, but then a later change to one run would have to be repeated in another chain.

Take Tolbo again under the new lines. His running chain still reaches x = 262 at frame 155. The resting chain is hidden up to frame 154, stands at (262, 330) with alpha 0 at frame 155 and is fully visible at frame 156, when the running one has gone. Both then hold for 106 frames and end at 262. His arrival is the same as before, and the rest of the scene shows him standing.

Brixo and Gurdok land with a squash, so for them I let the pictures change at its deepest point, where the outline is most distorted and the change should show least. Today Brixo takes 8 frames to rise from the squash. The exchange uses one of them and the rise the other 7, so he settles on the same frame. Gurdok's stretch and settling take 6 and 6 frames today; they become 1 for the exchange, 5 for the stretch and 6 for the settling, again 12 in all. The only difference in movement is that the squash is held for one frame before the rise.

Yelba comes last. She holds for 165 frames, cuts to x = 860, runs 12 frames to 678 and squashes for 6 while moving to 668. The exchange takes one frame and the rise 7, so she is at rest from frame 192 and the last 70 frames show all four standing. I put her at 668 because the others stop at 530, 392 and 262. The free space is on the right, 138 units from Brixo, which is the distance between Brixo and Gurdok. Arriving after everyone else, she also has nobody running past her.

The order of the list needs some care. The background is last in it, and the present order puts the later arrivals ahead of the earlier ones. I keep that relation and place Yelba's two chains at the head. Within each pair the order hardly matters, since apart from the exchange frame one of the two is at alpha 0. The list grows from four entries to nine.

The main limit of `handOver()` is the one `holdUntil()` already has: the receiving chain must not be past the requested frame, or a segment would get a negative length. Here all four receiving chains are fresh, with no frames, and the earliest exchange comes long after the start, so no segment is negative or zero. Each creature's chain still ends with `holdUntil(262)`. As far as I know `scene()` refuses a chain whose length differs from the scene's, so a slip there should stop the build.

A test should build the table and pin down a few facts about Scene5. It should hold nine images, each with segments summing to 262 frames, and each named sequence should exist in the atlas. For every creature, the frame in which the running picture goes from alpha 1 to 0 should be the one in which the resting picture goes from 0 to 1, with the same x, y, scales and rotation on both sides. It should also check the final resting places, 530, 392, 262 and 668, all at y = 330 and scale 0.85. Whether the change of pose looks pleasant still has to be judged by eye in the running cutscene.

@@ -37,7 +37,7 @@
   cairo_restore(cr);
 }
 
-// flip is passed straight to the pose. The runners of Scene5, who move to the left, use -1; the
+// flip is passed straight to the pose. The creatures of Scene5, who look to the left, use -1; the
 // rows of creatures use 1.
 artkit::Pose facing(double flip, int mouth = 1) {
   artkit::Pose p;
@@ -500,21 +500,32 @@
     artkit::roundedRect(cr, -330, 40, 50, 90, 3);
     artkit::fillOutlined(cr, Color::hex(0x7a4a2a), LW);
   });
-  // Returns a drawing function. kind is captured by value because the function is used after
-  // runner() has returned.
-  auto runner = [](CreatureKind kind) {
-    return [kind](cairo_t* cr) {
+  // Returns a drawing function for a creature of this scene, in full run or, with running false, at
+  // rest. Both values are captured by copy because the function is used after figure() has returned.
+  auto figure = [](CreatureKind kind, bool running) {
+    return [kind, running](cairo_t* cr) {
       artkit::Pose pose = facing(-1, 1);
-      pose.stride = 0.6;
-      pose.lean = 0.12;
-      pose.armFront = 0.8;
-      pose.armBack = -0.6;
+      // A creature at rest keeps the pose's defaults: upright, without a stride and with the arms
+      // close to hanging. It still looks to the left, so changing the pictures does not turn it.
+      if (running) {
+        pose.stride = 0.6;
+        pose.lean = 0.12;
+        pose.armFront = 0.8;
+        pose.armBack = -0.6;
+      }
       creature(cr, kind, 96, pose);
     };
   };
-  still(atlas, "scene5_brixo", 320, 280, 160, 240, runner(CreatureKind::Brixo));
-  still(atlas, "scene5_gurdo", 320, 280, 160, 240, runner(CreatureKind::Gurdok));
-  still(atlas, "scene5_tolbo", 320, 280, 160, 240, runner(CreatureKind::Tolbo));
+  // Two pictures of each creature. They share the canvas, the height and the origin at the feet, so
+  // the scene can put one in the place of the other without a jump.
+  still(atlas, "scene5_brixo", 320, 280, 160, 240, figure(CreatureKind::Brixo, true));
+  still(atlas, "scene5_brixo_quieto", 320, 280, 160, 240, figure(CreatureKind::Brixo, false));
+  still(atlas, "scene5_gurdo", 320, 280, 160, 240, figure(CreatureKind::Gurdok, true));
+  still(atlas, "scene5_gurdo_quieto", 320, 280, 160, 240, figure(CreatureKind::Gurdok, false));
+  still(atlas, "scene5_tolbo", 320, 280, 160, 240, figure(CreatureKind::Tolbo, true));
+  still(atlas, "scene5_tolbo_quieto", 320, 280, 160, 240, figure(CreatureKind::Tolbo, false));
+  still(atlas, "scene5_yelba", 320, 280, 160, 240, figure(CreatureKind::Yelba, true));
+  still(atlas, "scene5_yelba_quieto", 320, 280, 160, 240, figure(CreatureKind::Yelba, false));
 }
 
 // ---------------------------------------------------------------------------
@@ -577,6 +588,14 @@
   // holdUntil(230) adds 65. The frame must not lie before the chain's present end, or the segment
   // would get a negative length.
   Chain& holdUntil(int frame) { return hold(frame - frames_); }
+  // Puts another picture of the same figure in the place of this one. next is still hidden: it first
+  // moves to this chain's present state unseen, and in the following frame it appears there while
+  // this one vanishes. Both chains then have the same length. next must end at least one frame
+  // before this chain's present end, for the reason given at holdUntil().
+  Chain& handOver(Chain& next) {
+    next.holdUntil(frames_ - 1).cut(now_.faded(0)).cut(now_);
+    return cut(now_.faded(0));
+  }
   const St& now() const { return now_; }
   int frames() const { return frames_; }
   Json json() const {
@@ -708,6 +727,13 @@
   // They stop a little way off, up the meadow and smaller, so that the end row of
   // buttons over the lower third of the picture leaves their faces clear.
   const double ground = 330, far = 0.85;
+  // The pictures of the creatures at rest. They wait off stage, hidden, until the running picture of
+  // the same creature hands over to them.
+  const St hidden = St{960, ground}.faded(0);
+  Chain brixoQuieto("scene5_brixo_quieto", hidden);
+  Chain gurdoQuieto("scene5_gurdo_quieto", hidden);
+  Chain tolboQuieto("scene5_tolbo_quieto", hidden);
+  Chain yelbaQuieto("scene5_yelba_quieto", hidden);
   // Brixo first, landing with a squash and stretch.
   Chain brixo("scene5_brixo", St{960, ground}.scaled(far, far));
   // The feet are the drawing's origin, so the squash to 1.2 times the width and 0.75 times the
@@ -717,8 +743,11 @@
       .cut(St{860, ground}.scaled(far, far))
       .to(20, St{540, ground}.scaled(far, far).turned(-0.15), "easeIn")
       .to(6, St{530, ground}.scaled(far * 1.2, far * 0.75))
-      .to(8, St{530, ground}.scaled(far, far))
+      .handOver(brixoQuieto)
       .holdUntil(262);
+  // The pictures change at the deepest point of the squash, where it shows least. The change takes
+  // one frame and the rise seven.
+  brixoQuieto.to(7, St{530, ground}.scaled(far, far)).holdUntil(262);
   Chain gurdo("scene5_gurdo", St{960, ground}.scaled(far, far));
   // Leaves 40 frames after Brixo and stops 138 units further left, so the two do not overlap. A
   // stretch to 1.1 times the height follows the squash before he settles at frame 119.
@@ -726,17 +755,32 @@
       .cut(St{860, ground}.scaled(far, far))
       .to(20, St{400, ground}.scaled(far, far).turned(-0.15), "easeIn")
       .to(6, St{392, ground}.scaled(far * 1.2, far * 0.75))
-      .to(6, St{392, ground}.scaled(far * 0.92, far * 1.1))
+      .handOver(gurdoQuieto)
+      .holdUntil(262);
+  gurdoQuieto.to(5, St{392, ground}.scaled(far * 0.92, far * 1.1))
       .to(6, St{392, ground}.scaled(far, far))
       .holdUntil(262);
   Chain tolbo("scene5_tolbo", St{960, ground}.scaled(far, far));
-  // The last to come, without tilt or squash, and at rest from frame 155. The 107 frames after
-  // that show all three standing still.
+  // Comes without tilt or squash, so the pictures change as soon as the run ends at frame 155.
   tolbo.hold(130)
       .cut(St{860, ground}.scaled(far, far))
       .to(24, St{262, ground}.scaled(far, far), "easeIn")
+      .handOver(tolboQuieto)
       .holdUntil(262);
-  return scene("Scene5", 262, {tolbo, gurdo, brixo, fondo});
+  tolboQuieto.holdUntil(262);
+  Chain yelba("scene5_yelba", St{960, ground}.scaled(far, far));
+  // The last to come. She stops 138 units to the right of Brixo, where nobody has to run past her,
+  // and lands the way he does. She is at rest from frame 192, and the 70 frames after that show all
+  // four standing still.
+  yelba.hold(165)
+      .cut(St{860, ground}.scaled(far, far))
+      .to(12, St{678, ground}.scaled(far, far).turned(-0.15), "easeIn")
+      .to(6, St{668, ground}.scaled(far * 1.2, far * 0.75))
+      .handOver(yelbaQuieto)
+      .holdUntil(262);
+  yelbaQuieto.to(7, St{668, ground}.scaled(far, far)).holdUntil(262);
+  return scene("Scene5", 262,
+               {yelbaQuieto, yelba, tolboQuieto, tolbo, gurdoQuieto, gurdo, brixoQuieto, brixo, fondo});
 }
 
 }  // namespace
